`StagedFile::Stage` can succeed for a path that no file can have: an empty path, or a name longer than the folder allows. The failure then appears only in `Commit`, when another file of the set may already be replaced. `Stage` should refuse such paths itself with the system's reason. It should also refuse when the old file cannot be looked up for any reason except that it does not exist, rather than treat it as new and lose its permission bits. Finally, a chain of 40 symbolic links, which the kernel still follows, should save instead of failing as a loop.

`Stage` exists so that files that belong together can all be written before any of them is replaced. That only works if a successful `Stage` means the later rename has a usable destination. The destination is chosen in `resolve_links`, and that function is too trusting about what a failed `lstat` means.

Today the loop joins two different outcomes in one condition: `lstat` failed, or the entry is not a link. In both cases it stores `p` in `*target` and returns true. `ENOENT` belongs there, because a missing file is simply a new one. `ENAMETOOLONG`, `EIO` and `ESTALE` do not, because they say that the name is impossible or that nothing is known about the file.

`Stage` then repeats the mistake with its own `::stat`. Any failure there sets `exists` to false, so the file counts as new and its mode is computed from `new_mode` and the umask. If the failure was a passing `EIO` on a file that is really there, the save can go through and leave that file with fresh permission bits. The header promises that an existing file keeps its bits, so failing is the right answer when they cannot be read.

Take a file name of 300 characters on a file system whose limit is 255. Under the present lines `lstat` fails with `ENAMETOOLONG`, the path is accepted as the target, and `stat` fails too, so `exists` is false. The temporary file has a short name of its own, so nothing about the long name stops it from being created and written. `Stage` therefore returns true, and the rename in `Commit` is the first call whose failure at the limit is reported. Under the new lines `resolve_links` returns false with `errno` still `ENAMETOOLONG`, and `Stage` reports "File name too long" before any temporary file is made.

This matters to the dictionary code, which stages `mirel.dat` and `mirseq.dat` and then commits them in turn. If the second name is a link to an impossible name, both stages succeed today, the first file is replaced, and the second commit fails. The pair is then out of step, which is exactly what the two steps are meant to prevent.

The empty path needs its own check. `lstat("")` fails with `ENOENT`, the same code as an ordinary new file, so the error number alone cannot separate the two. The temporary file would go into the current folder, and the rename to an empty name would fail later. I test `path.empty()` before the loop and set `ENOENT`, which is the reason the rename would give as well. Only the caller's path needs this test, because a path built from a link's text is not empty.

The link count is off by one. `kMaxLinks` is 40 and its comment calls that the kernel's own limit, but the loop spends one pass on each link and needs one more pass to see the file at the end. With a chain of exactly 40 links, the pass where `i` is 39 reads the last link and sets `p` to the real file. The loop then ends and the function reports `ELOOP` without looking at `p`. I count the links followed instead, and check the count only when the current entry is itself a link. At `followed` equal to 40 the regular file is found and accepted, while a chain of 41 links finds another link there and gets `ELOOP`. A true loop still ends the same way.

I considered raising the constant to 41, but it would then contradict the limit it is named for. I also considered having `Stage` test the length of the last path component against `NAME_MAX`. That limit differs between file systems, and the check would miss the other errors. `lstat` already asks the file system that will hold the file, so its answer is the better one to use.

Once `resolve_links` tells these cases apart, a second lookup in `Stage` would only bring back the ambiguity. The entry at the end of the chain is not a link, so the `lstat` that found it gives the same mode that `stat` would. I therefore return the path, whether the file exists, and its mode together in a small `Target` struct. This also closes the gap between the two calls, in which the file could change. `Stage` uses `target.exists` and `target.mode` for the regular file check, for the permission bits and for the `fchmod` decision, so those rules stay as they are.

`target_` is now set only after the path has been accepted. A refused `Stage` may therefore leave the target of an earlier use in the object. That should be harmless, because `Discard` runs first and the header describes `temp_` as empty when there is no staged file, but it has to be checked that `Commit` refuses on that basis. The reason texts should stay the same for ordinary failures. A missing folder still gives `ENOENT` from `lstat`, passes as a new file, and is then refused when the temporary file cannot be created.

Some failures can still only appear at the rename, for example when the folder's rules forbid replacing another user's file. I do not try to predict those, because a guess could refuse a save that would have worked. The comment on `open_temp` is a good place to say that an over-long target name has been refused earlier, since the short temporary name is what hides the problem today.

Tests should pin down that `Stage` itself returns false for an empty path and for an over-long name, that the reason is the system's, and that no `.new` file is left in the folder. A staged pair with an over-long second name should leave the first file untouched. For links, a chain of 40 should save into the final file and keep every link, and a chain of 41 should fail with the `ELOOP` text. An existing file with mode 0640 should still have it after a save, and a dangling link should still create the file it points to. The `EIO` case is hard to provoke in a unit test, so there I rely on the plain comparison with `ENOENT`.

@@ -13,23 +13,48 @@
 namespace platform {
 namespace {
 
-constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of links
+constexpr int kMaxLinks = 40;  // links followed in a chain, as the kernel does: one more is ELOOP
 
 std::string folder_of(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The file a write replaces, as the one look at it found it.
+struct Target {
+  std::string path;     // never a link itself
+  bool exists = false;  // false when the write makes a new file
+  mode_t mode = 0;      // st_mode of the file when it exists
+};
+
 // The file a write to path lands in: path itself, or the end of its chain
-// of links (which need not exist yet). False with errno set on a loop or a
-// link that cannot be read.
-bool resolve_links(const std::string& path, std::string* target) {
+// of links (which need not exist yet). False with errno set on an empty
+// path, a loop, a link that cannot be read, or a file that cannot be looked
+// up for any reason but that it is not there.
+bool resolve_links(const std::string& path, Target* target) {
+  // lstat says ENOENT of an empty path as of any new file, but no file can
+  // be renamed to it.
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   std::string p = path;
-  for (int i = 0; i < kMaxLinks; ++i) {
+  for (int followed = 0;; ++followed) {
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-      *target = p;
+    if (::lstat(p.c_str(), &st) != 0) {
+      // Any other error (a name too long, a failing disc) does not mean a
+      // new file: the rename would fail, or the old file's mode be lost.
+      if (errno != ENOENT) return false;
+      *target = Target{p, false, 0};
       return true;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      *target = Target{p, true, st.st_mode};
+      return true;
+    }
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
     }
     char link[PATH_MAX];
     const ssize_t n = ::readlink(p.c_str(), link, sizeof link - 1);
@@ -37,8 +62,6 @@
     link[n] = 0;
     p = link[0] == '/' ? std::string(link) : folder_of(p) + link;
   }
-  errno = ELOOP;
-  return false;
 }
 
 bool fail(const std::string& name, int err, std::string* error) {
@@ -66,8 +89,9 @@
 
 // A new file of a short name of our own beside target (".new" and six
 // letters of mkostemp): the target's own name may be as long as the folder
-// allows, so no suffix on it would do. -1 with errno set when none can be
-// made.
+// allows, so no suffix on it would do. A target name too long for the folder
+// does not show here: resolve_links has refused it before. -1 with errno set
+// when none can be made.
 int open_temp(const std::string& target, std::string* temp) {
   std::string name = folder_of(target) + ".newXXXXXX";
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -96,10 +120,10 @@
 bool StagedFile::Stage(const std::string& path, std::string_view bytes, std::string* error, mode_t new_mode) {
   Discard();
   name_ = path;
-  if (!resolve_links(path, &target_)) return fail(name_, errno, error);
-  struct stat old {};
-  const bool exists = ::stat(target_.c_str(), &old) == 0;
-  if (exists && !S_ISREG(old.st_mode)) return fail(name_, S_ISDIR(old.st_mode) ? EISDIR : EINVAL, error);
+  Target target;
+  if (!resolve_links(path, &target)) return fail(name_, errno, error);
+  if (target.exists && !S_ISREG(target.mode)) return fail(name_, S_ISDIR(target.mode) ? EISDIR : EINVAL, error);
+  target_ = target.path;
 
   const int fd = open_temp(target_, &temp_);
   if (fd < 0) {
@@ -108,10 +132,10 @@
     return fail(name_, err, error);
   }
   int err = 0;
-  const mode_t mode = exists ? old.st_mode & 07777 : new_mode & 07777 & ~current_umask();
+  const mode_t mode = target.exists ? target.mode & 07777 : new_mode & 07777 & ~current_umask();
   // A file system without modes (vfat) may refuse the new file's: it keeps
   // its own then. The old file's mode must survive, as before.
-  if (::fchmod(fd, mode) != 0 && exists) err = errno;
+  if (::fchmod(fd, mode) != 0 && target.exists) err = errno;
   size_t done = 0;
   while (!err && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
